The main window tests check the saved window placement unevenly. Two of them close the window with nothing to answer a dialog, so a failed save would leave the run waiting instead of failing. The restoring test moves the window down as well, yet compares only Left and Right. Closing after a start with Saved=0, closing again once a blocked ini file can be written, and starting again from a placement the program saved itself go unchecked. Make these tests check the complete saved placement and fail cleanly, so that a broken save is noticed.

Three of the placement tests do the same thing at the end: close the main window, open the ini file and compare keys of section GUI. Each test writes that out by hand, and the copies have drifted apart. FirstStartWithoutIniAndTheGuiKeysAfterClosing compares all six keys, PlacementIsFittedIntoTheScreenAndSavedFitted compares the four edges, and PlacementRestoredOnTheNextStart compares two of them.

The worst consequence is not a missing comparison but a hang. PlacementThatCannotBeSavedIsReportedAndTheProgramGoesOn shows that a failed save puts up a critical message box. Its ModalWatcher has already recorded that box when main->close() returns. The watcher works from a timer, so close() must be running an event loop until the box is answered.

In the restoring test and the fitting test no ModalWatcher exists when main->close() is called. If the save failed there, the box would open, nobody would answer it, and close() would not return. The run would then stop at that line without a failed check or a message text. A test that is meant to notice a broken save should fail on it and go on.

The restoring test also has a gap between its comment and its checks. It moves the window from (40,30) to (60,50) at 1000x760 and says that it moved 20 to the right and 20 down. Afterwards it compares only Left with 60 and Right with 1060, so the vertical half of the move is never looked at.

Take a save that updates the horizontal edges but leaves the vertical ones as they were. The file then holds Left=60, Right=1060, Top=30 and Bottom=790. Under the present lines this test passes, because 60 and 1060 are the only numbers it reads. With all edges compared, Top gives 30 where 50 is expected and Bottom gives 790 where 50 + 760 = 810 is expected, so the test fails twice. The fitting test would probably catch that fault too, but the test whose subject is the move should do so itself.

The Saved key has a similar weakness. The restoring and fitting tests start from a file that already says Saved=1, so reading "1" afterwards says little about who wrote it. PlacementNotSavedYetIsNotRestored starts from Saved=0 and a file without Maximized, which makes it the ideal place to see both keys change, but it stops after checking the size of 917x700. If closing left Saved=0 in place, the placement would be ignored at every later start, and this test would still pass.

I therefore want one fixture method, closeAndExpectSaved, that takes the expected rectangle without the frame, closes the window under a ModalWatcher of its own and compares Maximized, the four edges and Saved. A dialog seen while closing becomes a failure that carries the dialog's text, which is what one needs to know when a save goes wrong. It belongs in MainWindowTest because it needs main and folder, and the shared test headers stay as they are.

The alternative is to declare a ModalWatcher in each test and add the missing comparisons there. That would repair today's lines, but it would keep the hand-written copies that let the tests drift apart. I also consider clearing section GUI before closing, so that no old value could pass for a saved one. I decide against it, because the tests would then no longer show that existing keys are overwritten, which the restoring test shows today.

The arithmetic for Right and Bottom moves into the method along with its explanation. The file stores left plus width, while QRect::right() is one less: for left 40 and width 1000 it gives 1039 and the file holds 1040. Because a shared method could hide a mistake of its own, the restoring test keeps its literal 60 and 1060 and gains 50 and 810 beside the call. The sums are thus checked once against numbers worked out by hand.

The first-start test must lose nothing. It passes the corner of normalGeometry() with the fixed size 917x700, so the expected Right and Bottom are the same sums as before. Its check of the key names and their order stays in the test, since that order holds for a newly written section and need not hold for a file that started with fewer keys. Its outer watcher stays as well, because it also covers the first showing. Two watchers alive at once do no harm: whichever answers a dialog first records it, and both lists have to be empty.

In the fitting test the expected rectangle is client, the geometry read while the window is open, so the four edge comparisons stay equivalent. Each of the seven cases also gains the Maximized and Saved comparisons. The cases that fill the screen at 1920x1080 are still windows of normal state, since their files say Maximized=0, so "0" is the right expectation there. TearDown still ends the program before the next pass.

One path is not followed by any of these tests: a placement that the program wrote itself and then reads at the next start. The restoring test feeds it a hand-written file. I add a test that starts without a file, moves the window to (60,50) at 1000x760, closes it, starts again in the same folder and expects exactly that geometry. It then closes once more and expects the same numbers, so a shift by the frame's margins between starts would show. The fitting test already calls TearDown between starts, so doing it here is safe.

The failure test can go one step further at little cost. After the window is shown again, I remove the folder that stands in the place of the ini file and close a second time. IniFile writes at once and keeps no cache, so the second save should succeed and leave a complete placement. The outer watcher must still hold exactly one dialog, the one from the failed closing. This shows that a failure costs only that one save.

Everything new relies on behaviour that the neighbouring checks or the declared contracts already establish: six keys are written at each closing, the frame is left out, and a rectangle that fits comes back unchanged. The window at (60,50) lies well inside the first screen of 1920x1080, so no fitting should alter it. Nothing in the program itself changes, and the present comparisons survive either literally or inside closeAndExpectSaved.

@@ -48,6 +48,29 @@
  protected:
   // 0 is the Projects tab and 1 the Welcome tab, the order that StatusNoteAndTabs pins down.
   int currentTab() const { return main->frameProjects()->pageControl()->currentIndex(); }
+
+  // Closes the main window and checks that the ini file then holds this placement, that of a
+  // window which is not maximized. The rectangle is the window's without its frame.
+  void closeAndExpectSaved(const QRect& placement) {
+    // A save that fails says so in a modal dialog. Without a watcher nobody would answer it, and
+    // the test would wait instead of failing.
+    ModalWatcher watcher;
+    main->close();
+    for (const auto& seen : watcher.seen()) {
+      ADD_FAILURE() << "Closing showed a dialog: " << seen.text.toStdString();
+    }
+    // Opened only after close, which is what writes the section.
+    const IniFile ini(folder.paths().iniFile);
+    // The empty default makes a missing key fail here instead of passing for "0".
+    EXPECT_EQ(ini.ReadString("GUI", "Maximized", ""), "0");
+    EXPECT_EQ(ini.ReadInteger("GUI", "Left", -1), placement.left());
+    EXPECT_EQ(ini.ReadInteger("GUI", "Top", -1), placement.top());
+    // Right and Bottom are stored as left plus width and top plus height. QRect::right() would be
+    // one less: for left 40 and width 1000 it gives 1039, while the file holds 1040.
+    EXPECT_EQ(ini.ReadInteger("GUI", "Right", -1), placement.left() + placement.width());
+    EXPECT_EQ(ini.ReadInteger("GUI", "Bottom", -1), placement.top() + placement.height());
+    EXPECT_EQ(ini.ReadString("GUI", "Saved", ""), "1");
+  }
 };
 
 // The texts of a menu, "-" for a separator.
@@ -186,21 +209,12 @@
 
   // Read while the window is still open, as the placement that closing has to write.
   const QRect normal = main->normalGeometry();
-  main->close();
+  closeAndExpectSaved(QRect(normal.topLeft(), QSize(917, 700)));
   EXPECT_TRUE(watcher.seen().empty());
-  // Opened only after close, which is what writes the section.
-  IniFile ini(folder.paths().iniFile);
+  // The order of a newly written section; a file that was there before keeps an order of its own.
+  const IniFile ini(folder.paths().iniFile);
   EXPECT_EQ(ini.ReadSection("GUI"),
             (std::vector<std::string>{"Maximized", "Left", "Top", "Right", "Bottom", "Saved"}));
-  // The empty default makes a missing key fail here instead of passing for "0".
-  EXPECT_EQ(ini.ReadString("GUI", "Maximized", ""), "0");
-  EXPECT_EQ(ini.ReadInteger("GUI", "Left", -1), normal.left());
-  EXPECT_EQ(ini.ReadInteger("GUI", "Top", -1), normal.top());
-  // Right and Bottom are stored as left plus width and top plus height. QRect::right() would be
-  // one less: for left 40 and width 1000 it gives 1039, while the file holds 1040.
-  EXPECT_EQ(ini.ReadInteger("GUI", "Right", -1), normal.left() + 917);
-  EXPECT_EQ(ini.ReadInteger("GUI", "Bottom", -1), normal.top() + 700);
-  EXPECT_EQ(ini.ReadString("GUI", "Saved", ""), "1");
 }
 
 TEST_F(MainWindowTest, PlacementRestoredOnTheNextStart) {
@@ -212,13 +226,17 @@
   startProgram();
   showMain();
   EXPECT_EQ(main->geometry(), QRect(40, 30, 1000, 760));
-  // Moved 20 to the right and 20 down at the same size, so the file must change to Left 60 and
-  // Right 60 + 1000 = 1060.
-  main->setGeometry(60, 50, 1000, 760);
-  main->close();
-  IniFile ini(folder.paths().iniFile);
+  // Moved 20 to the right and 20 down at the same size, so the file must change to Left 60, Top
+  // 50, Right 60 + 1000 = 1060 and Bottom 50 + 760 = 810.
+  const QRect moved(60, 50, 1000, 760);
+  main->setGeometry(moved);
+  closeAndExpectSaved(moved);
+  const IniFile ini(folder.paths().iniFile);
+  // Once more as plain numbers, so that the sums in closeAndExpectSaved are checked as well.
   EXPECT_EQ(ini.ReadInteger("GUI", "Left", -1), 60);
+  EXPECT_EQ(ini.ReadInteger("GUI", "Top", -1), 50);
   EXPECT_EQ(ini.ReadInteger("GUI", "Right", -1), 1060);
+  EXPECT_EQ(ini.ReadInteger("GUI", "Bottom", -1), 810);
   EXPECT_EQ(ini.ReadString("LOGIN", "UserID", ""), "kept");
 }
 
@@ -281,18 +299,31 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     EXPECT_EQ(frame, c.expectedFrame(margins));
-    main->close();
-    IniFile ini(folder.paths().iniFile);
     // The file must hold the fitted placement, without the frame, and not the numbers it was
     // started with. Saving the frame's corner instead would shift the window at each start.
-    EXPECT_EQ(ini.ReadInteger("GUI", "Left", -1), client.left());
-    EXPECT_EQ(ini.ReadInteger("GUI", "Top", -1), client.top());
-    EXPECT_EQ(ini.ReadInteger("GUI", "Right", -1), client.left() + client.width());
-    EXPECT_EQ(ini.ReadInteger("GUI", "Bottom", -1), client.top() + client.height());
+    closeAndExpectSaved(client);
     // Ends this program so that the next pass can start another. The framework calls TearDown once
     // more after the last pass, so it has to bear being run twice.
     TearDown();
   }
+}
+
+TEST_F(MainWindowTest, PlacementSavedByOneStartIsShownByTheNext) {
+  // No file is written here: the second start reads what the first one has saved itself.
+  const QRect moved(60, 50, 1000, 760);
+  startProgram();
+  showMain();
+  main->setGeometry(moved);
+  closeAndExpectSaved(moved);
+  // Ends the first program; the folder and the ini file in it stay for the second.
+  TearDown();
+
+  SCOPED_TRACE("second start");
+  startProgram();
+  showMain();
+  EXPECT_EQ(main->geometry(), moved);
+  // Closed without having been moved, so the numbers in the file must not drift either.
+  closeAndExpectSaved(moved);
 }
 
 TEST(FitIntoScreen, MovesAsLittleAsNeededAndShrinksToTheArea) {
@@ -334,6 +365,9 @@
   startProgram();
   showMain();
   EXPECT_EQ(main->size(), QSize(917, 700));
+  // Closing replaces the ignored edges with the window's own, adds the missing Maximized and turns
+  // Saved into 1; with Saved left at 0 the next start would ignore the placement again.
+  closeAndExpectSaved(QRect(main->normalGeometry().topLeft(), QSize(917, 700)));
 }
 
 TEST_F(MainWindowTest, PlacementThatCannotBeSavedIsReportedAndTheProgramGoesOn) {
@@ -355,6 +389,12 @@
   // The program is still there and can show its window again.
   main->show();
   EXPECT_TRUE(main->isVisible());
+  // With the folder out of the way the next closing saves as usual: the failure has cost only the
+  // one save.
+  std::filesystem::remove(folder.paths().iniFile);
+  closeAndExpectSaved(main->normalGeometry());
+  // Still the one message from the closing that failed.
+  EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 TEST_F(MainWindowTest, WelcomePageFromTheProgramFolder) {
